The driver tests only exercise a method whose lane test runs on every vector and treats NaN as special. The vector driver also accepts methods that declare a limit, and optionally a screen with a margin, and then tests a whole main-loop group at once. Nothing in these tests covers that path, so a mistake there could drop a special element or its report unnoticed. Please cover both kinds of method at the lengths, lane positions and increments used today, including negative, near-zero and NaN arguments. Keep the existing checks for the current method.

The driver tests run a single method class, `Halves`. Its `special` flags lanes above 100 or NaN, and its `scalar` returns -1 and the argument, with `PAX_STATUS_OVERFLOW` unless the argument is NaN. `check_lengths_and_positions` names `Halves<T, G>` directly, and so does the strided test with `Halves<double, 2>`. No other kind of method ever reaches `VectorKernel` from these lines.

That matters because the driver has a second main-loop path. When a method declares `limit`, the driver keeps a running maximum of |x| over the group and compares it once, instead of calling `special` for each vector. When the method also has `screen` and `margin`, it keeps a running minimum of the screen as well. `Halves` declares none of these names, so neither path is even instantiated by these tests.

A fault there would be quiet. If the group test misses a lane, the vector result is stored as though it were ordinary, and no report is made. For `Halves`-style results, an argument of -1000 would come out as -500 and 1000000 rather than -1 and -1000. Both are plausible numbers, so only a comparison with an oracle exposes the mistake.

I add two methods that share the results of `Halves`. `BoundedHalves` derives from it, declares `limit` as 100 and flags |x| above that limit. `ScreenedHalves` derives from `BoundedHalves`, screens on |x| with a margin of 1/4, and also treats |x| below 1/8 as special. Inheriting `eval`, `scalar`, `groups` and `results` keeps the scalar routine identical, so any difference in outcome comes from which lanes are chosen.

The gap between 1/8 and 1/4 is deliberate. The driver allows a screen to flag lanes that the exact test passes, and then the group is redone vector by vector. An argument of 0.1875 fails the margin but passes `special`, so it must still give 0.09375 and 0.03515625 with no report. If margin and threshold were equal, that allowance would never be exercised.

NaN needs separate treatment. In `Halves` a NaN goes to the scalar routine, which gives r1 = -1. In a bounded method a NaN is not special: x/2 and x*x carry it through, and nothing is reported. So the oracle can no longer be the fixed expression `a[i] > T(100) || std::isnan(a[i])`. Each method gets a `redone` function that states its own rule in plain scalar comparisons, separate from the vector code in `special`.

I considered copying the length loop once per method, but the copies would differ only in the oracle and the inserted value. Making the loop a template over the method, with a function that supplies the argument for position p, keeps one body for all of them. The three `Halves` instantiations that run today stay, and they still insert 1000 + p.

The report check has to change shape. Today it expects one report when p is at least 0, and none otherwise. The ordinary arguments are i - 7, so index 7 holds 0, which `ScreenedHalves` treats as special. I therefore collect the indices the oracle redoes, leave out NaN, and require the reports to match that list in order. For `Halves` the list is exactly p, or empty when p is -1, so the present expectation is not weakened. I also check the reported argument against the input.

Take n = 8 with p = -1 and two groups of doubles. With the present lines, index 7 gives 0 for both results and there is no report. With `ScreenedHalves` the same input must give -1 and 0 at index 7, and exactly one report with index 7.

The zero also sharpens the tail check. The driver loads a partial vector with its missing lanes read as 0 and promises never to flag them. With `Halves` a zero is ordinary, so a missing mask would go unnoticed. With `ScreenedHalves` and n = 9, the last vector has one real element and three zero lanes, and an unmasked lane would overwrite the 9 kept at index n and add a report.

The positions need several kinds of value. `above_limit` and `below_minus_limit` cover both signs, since a maximum of x instead of |x| would pass with positive values only. `under_exact` stays below 1/8 and `under_margin` stays in the band up to 1/4. The largest p is 50, for floats with two groups, where these give 0.051 and about 0.223, so both stay in their ranges.

One more case concerns NaN inside a group. The vector maximum and minimum return their second operand when either is NaN, so the operand order decides whether a later NaN erases an earlier large argument. The length loop cannot show this, because its NaN always sits at index 1, in the first vector. I add a test with 24 elements, which is two groups of three double vectors. All of them are NaN except one, and that one takes 1000, -1000 or 0.0625 at every position. With 1000 at index 0 and NaN at indices 4 and 8, wrong operand order would lose the element. The test expects -1 and 1000 there, one report with index 0, and NaN in every other result.

The strided test compares each increment set with the contiguous run, so it works for any method once `Halves<double, 2>` becomes a parameter. It must clear `reports` before the contiguous run, because the second method would otherwise start with what the first one left behind. I also put 1/16 where i % 41 is 7, so the screen has something to find in the gathered blocks. Those indices do not meet the ones where i % 37 is 5.

The comment in the strided test says the specials fall only at 5, 42, 79, 116, 153 and 190. That is already incomplete: at index 161 the ordinary value is 100.75, so every element from there on is special too. I rewrite it, because the set of specials now depends on the method. Everything here stays within the tests, and the driver's own behaviour is only observed.

@@ -2,8 +2,9 @@
 // Layer: one method template evaluated over the four-lane and eight-lane types and over their
 // one-lane forms must agree bit for bit; masked loads and stores touch exactly their lanes; the
 // polynomial schemes add every coefficient once at its power.
-// Driver: a two-result method with a lane test and a status-returning scalar routine, run at
-// every length, lane position, increment and in place, against an element-by-element oracle.
+// Driver: two-result methods with a lane test and a status-returning scalar routine, run at every
+// length, lane position, increment and in place, against an element-by-element oracle. One method
+// has each vector tested, one has its groups tested on the largest |x|, one adds a screen to that.
 #include <gtest/gtest.h>
 
 #include <qon/qon_pax.h>
@@ -240,65 +241,128 @@
         r2 = x;
         return std::isnan(x) ? 0 : PAX_STATUS_OVERFLOW;
     }
+    // What special decides, for one element in plain comparisons: the oracle of the tests.
+    static bool redone(T x) { return x > T(100) || std::isnan(x); }
+};
+
+// Halves with a limit, so the main loop tests a group once, on its largest |x|. NaN is not special
+// here: x/2 and x*x carry it through, unreported.
+template <class Real, int Groups>
+struct BoundedHalves : Halves<Real, Groups> {
+    using T = Real;
+    static constexpr T limit = 100;
+    template <bool tail, class V>
+    static Mask<V> special(V x) {
+        return gt(abs(x), splat<V>(limit));
+    }
+    static bool redone(T x) { return std::abs(x) > limit; }
+};
+
+// Here |x| below 1/8 is special as well, and the main loop looks for it by screening |x| against
+// 1/4. A lane from 1/8 up to 1/4 thus fails the screen but passes the exact test and keeps its
+// vector result. Zero is special, so the lanes past the end of a tail, which read as 0, would show
+// if they were ever flagged.
+template <class Real, int Groups>
+struct ScreenedHalves : BoundedHalves<Real, Groups> {
+    using T = Real;
+    using Bounded = BoundedHalves<Real, Groups>;
+    static constexpr T margin = 0.25;
+    template <class V>
+    static V screen(V x) { return abs(x); }
+    template <bool tail, class V>
+    static Mask<V> special(V x) {
+        return mask_or(Bounded::template special<tail>(x), lt(abs(x), splat<V>(T(0.125))));
+    }
+    static bool redone(T x) { return Bounded::redone(x) || std::abs(x) < T(0.125); }
 };
 
 using VectorDriver = qon::test::exp::Recorded;
 using qon::test::exp::reports;
 
 // Lengths run from 0 to three times groups times lanes plus 3 (27 for double with two groups),
-// covering empty input, tails and several full blocks. p = -1 means no special element; otherwise
-// a[p] = 1000 + p is the one reported element.
-template <class T, int G>
-void check_lengths_and_positions() {
-    using K = qon::vm::VectorKernel<Halves<T, G>>;
-    for (int n = 0; n <= 3 * G * lanes<Wide<T>> + 3; ++n) {
+// covering empty input, tails and several full blocks. p = -1 leaves the ordinary arguments as they
+// are; otherwise a[p] = at(p). Method::redone tells which elements the scalar routine must have
+// computed; all of them but the NaN must be reported, in index order.
+template <class Method, class At>
+void check_lengths_and_positions(At at) {
+    using T = typename Method::T;
+    using K = qon::vm::VectorKernel<Method>;
+    for (int n = 0; n <= 3 * Method::groups * lanes<Wide<T>> + 3; ++n) {
         for (int p = -1; p < n; ++p) {
             // The extra element, 9 in each result, shows any write past n.
             std::vector<T> a(n + 1), r1(n + 1, T(9)), r2(n + 1, T(9));
-            // Ordinary arguments run from -7 to at most n - 8, well under 100, so only a[p] and
-            // the NaN reach the scalar routine.
+            // Ordinary arguments run from -7 to at most n - 8, well under 100; the 0 at index 7 is
+            // special for ScreenedHalves only.
             for (int i = 0; i < n; ++i) a[i] = T(i) - T(7);
-            if (p >= 0) a[p] = T(1000 + p);
-            // The NaN at index 1 is redone but, with status 0, adds no report, so the report count
-            // stays 0 or 1.
+            if (p >= 0) a[p] = T(at(p));
+            // The NaN at index 1 never adds a report: the scalar routine returns status 0 for it,
+            // and a method with a limit does not redo it.
             if (n > 2 && p != 1) a[1] = std::numeric_limits<T>::quiet_NaN();
+            std::vector<int> expected;
+            for (int i = 0; i < n; ++i)
+                if (Method::redone(a[i]) && !std::isnan(a[i])) expected.push_back(i);
             reports.clear();
             K::contiguous(n, a.data(), {{r1.data(), r2.data()}}, "probe");
             for (int i = 0; i < n; ++i) {
-                // Repeats the special test element by element; for NaN, r2 must carry the NaN bits
-                // the scalar routine copied.
-                const bool redo = a[i] > T(100) || std::isnan(a[i]);
+                // Either way r2 must carry the bits of a NaN argument.
+                const bool redo = Method::redone(a[i]);
                 ASSERT_TRUE(same_bits(r1[i], redo ? T(-1) : a[i] * T(0.5))) << n << " " << p << " " << i;
                 ASSERT_TRUE(same_bits(r2[i], redo ? a[i] : a[i] * a[i])) << n << " " << p << " " << i;
             }
             ASSERT_EQ(r1[n], T(9));
             ASSERT_EQ(r2[n], T(9));
-            ASSERT_EQ(reports.size(), p >= 0 ? 1u : 0u) << n << " " << p;
-            if (p >= 0) {
-                EXPECT_EQ(reports[0].index, p);
-                EXPECT_EQ(reports[0].code, PAX_STATUS_OVERFLOW);
-                EXPECT_EQ(reports[0].res1, -1.0);  // stored before the report
-                EXPECT_EQ(reports[0].res2, double(T(1000 + p)));
-                EXPECT_EQ(reports[0].name, "probe");
+            ASSERT_EQ(reports.size(), expected.size()) << n << " " << p;
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                const int i = expected[k];
+                EXPECT_EQ(reports[k].index, i) << n << " " << p;
+                EXPECT_EQ(reports[k].code, PAX_STATUS_OVERFLOW);
+                EXPECT_EQ(reports[k].arg, double(a[i]));
+                EXPECT_EQ(reports[k].res1, -1.0);  // stored before the report
+                EXPECT_EQ(reports[k].res2, double(a[i]));
+                EXPECT_EQ(reports[k].name, "probe");
             }
         }
     }
 }
 
+// Arguments for position p; for p up to 50 the last two stay below 1/8 and in [1/8, 1/4).
+double above_limit(int p) { return 1000.0 + p; }
+double below_minus_limit(int p) { return -1000.0 - p; }
+double under_exact(int p) { return 0.001 * (p + 1); }
+double under_margin(int p) { return 0.125 + p / 512.0; }
+
 TEST_F(VectorDriver, EveryLengthAndLanePosition) {
-    check_lengths_and_positions<double, 2>();
-    check_lengths_and_positions<double, 3>();
-    check_lengths_and_positions<float, 1>();
-}
-
-TEST_F(VectorDriver, StridedBlocksMatchTheContiguousRun) {
-    using K = qon::vm::VectorKernel<Halves<double, 2>>;
+    check_lengths_and_positions<Halves<double, 2>>(above_limit);
+    check_lengths_and_positions<Halves<double, 3>>(above_limit);
+    check_lengths_and_positions<Halves<float, 1>>(above_limit);
+}
+
+TEST_F(VectorDriver, BoundedGroupsRedoExactlyTheSpecialLanes) {
+    check_lengths_and_positions<BoundedHalves<double, 3>>(above_limit);
+    check_lengths_and_positions<BoundedHalves<double, 3>>(below_minus_limit);
+    check_lengths_and_positions<BoundedHalves<float, 2>>(below_minus_limit);
+}
+
+TEST_F(VectorDriver, ScreenedGroupsRedoExactlyTheSpecialLanes) {
+    check_lengths_and_positions<ScreenedHalves<double, 2>>(above_limit);
+    check_lengths_and_positions<ScreenedHalves<double, 2>>(under_exact);
+    check_lengths_and_positions<ScreenedHalves<double, 2>>(under_margin);
+    check_lengths_and_positions<ScreenedHalves<float, 2>>(under_exact);
+    check_lengths_and_positions<ScreenedHalves<float, 2>>(under_margin);
+}
+
+// Method is one of the double methods above.
+template <class Method>
+void check_strided_blocks() {
+    using K = qon::vm::VectorKernel<Method>;
     const int n = 200;
     std::vector<double> packed(n);
-    // Specials fall where i % 37 == 5, at 5, 42, 79, 116, 153 and 190; the contiguous run gives
-    // the expected results and reports that each increment set must reproduce.
-    for (int i = 0; i < n; ++i) packed[i] = i % 37 == 5 ? 500.0 + i : 0.75 * i - 20;
+    // 500 + i where i % 37 == 5, and the ordinary values above 100 from index 161 on, are special
+    // for every method; 1/16 where i % 41 == 7 is special for ScreenedHalves only. The contiguous
+    // run gives the expected results and reports that each increment set must reproduce.
+    for (int i = 0; i < n; ++i) packed[i] = i % 37 == 5 ? 500.0 + i : i % 41 == 7 ? 0.0625 : 0.75 * i - 20;
     std::vector<double> e1(n), e2(n);
+    reports.clear();
     K::contiguous(n, packed.data(), {{e1.data(), e2.data()}}, "probe");
     const auto contiguous = reports;
     for (auto [inca, inc1, inc2] : {std::tuple{2, 1, 3}, std::tuple{1, 4, 1}, std::tuple{3, 3, 3}}) {
@@ -321,6 +385,12 @@
             EXPECT_EQ(reports[k].name, "probeI");
         }
     }
+}
+
+TEST_F(VectorDriver, StridedBlocksMatchTheContiguousRun) {
+    check_strided_blocks<Halves<double, 2>>();
+    check_strided_blocks<BoundedHalves<double, 2>>();
+    check_strided_blocks<ScreenedHalves<double, 2>>();
 }
 
 TEST_F(VectorDriver, InPlaceFirstResult) {
@@ -337,4 +407,24 @@
     ASSERT_EQ(reports.size(), 2u);
 }
 
+// All elements but one are NaN, over two groups. The group test keeps a running maximum and minimum,
+// so a NaN in the same lane of a later vector must not hide the one special argument.
+TEST_F(VectorDriver, NaNHidesNoSpecialArgumentOfItsGroup) {
+    using K = qon::vm::VectorKernel<ScreenedHalves<double, 3>>;
+    const int n = 24;
+    for (double x : {1000.0, -1000.0, 0.0625}) {
+        for (int p = 0; p < n; ++p) {
+            std::vector<double> a(n, std::numeric_limits<double>::quiet_NaN()), r1(n), r2(n);
+            a[p] = x;
+            reports.clear();
+            K::contiguous(n, a.data(), {{r1.data(), r2.data()}}, "probe");
+            ASSERT_EQ(reports.size(), 1u) << x << " " << p;
+            EXPECT_EQ(reports[0].index, p) << x;
+            EXPECT_EQ(r1[p], -1.0) << x << " " << p;
+            EXPECT_EQ(r2[p], x) << p;
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(i == p || (std::isnan(r1[i]) && std::isnan(r2[i]))) << i;
+        }
+    }
+}
+
 }  // namespace
